The encode checks for code pages stop halfway when a row loses something. If any character becomes a question mark, the bytes are never decoded again, so nothing checks that these question marks read back as plain text and are not counted as fresh replacements. No encode row has a question mark in its own text, and none replaces more than one character. Every encode row should be checked in both directions, and those cases should be covered, because callers rely on the replacement count to decide when to warn. The converter itself must not change.

`MatchesWindowsTable` encodes the text of a row, compares the bytes and the count, and then decodes the bytes only if `c.replaced == 0`. The comment there gives the reason: a question mark no longer tells which character it stood for, so the original text cannot come back. That is true, but it only rules out comparing with `c.text`. It does not mean that the result of decoding is unknown. Once the encoder has written `?`, that byte is an ordinary character in the code page, and the decoder has a definite answer for it.

The count matters because `replaced` is there so that a caller can warn about lost characters. The header gives it a different meaning in each direction: characters that became "?" when encoding, and byte sequences not valid in the code page when decoding. A converter that got its count by looking for `?` in the output would break both meanings. The present rows would hardly notice, because each lossy row has exactly one question mark in its bytes and expects exactly one replacement, and no row starts with a question mark of its own.

Take `MissingCharBecomesQuestionMark`, which encodes an "a", one Chinese character and a "b" to code page 1252. Under the present lines the test checks for the bytes `a?b` and a count of 1, then skips the decode block. Under the new lines it goes on to decode those three bytes and expects the text "a?b" with a decode count of 0. The row for the character cut off at its end, `TruncatedUtf8AtEnd`, works the same way: the bytes `a?` must read back as "a?" with nothing replaced.

To state that expectation I give `EncodeCase` one more field, `lossyText`, which holds what a lossy row reads back as. The alternative is to compute it from `bytes`, but that works only while the kept characters are ASCII, and for a double-byte page the test would need a conversion of its own. Moving the lossy rows into the decode table would repeat their bytes and lose the link between the encoder's output and the decoder's input. A literal in the row is easier to read and keeps the test free of logic.

The field comes last and has a default initializer, so the lossless rows stay as they are and still compare with `text`. If someone later writes a lossy row and forgets the field, the expected text is empty while the bytes contain at least one `?`, so the row fails instead of quietly skipping the check. The decode now runs for every row, and its `ASSERT_TRUE` also prints `d.error`, which helps when a code page can be encoded to but not decoded from.

Four new rows pull the count and the question marks apart. `OwnQuestionMarkIsNotCounted` has a question mark in its text and expects a count of 0. `OwnQuestionMarkBesideReplacedChar` produces two `?` bytes but expects 1, so counting question marks in the output gives the wrong answer. `TwoMissingCharsCountTwice` produces the same two bytes from two missing characters and expects 2. Together, the last two show that the bytes alone cannot give the count.

The fourth row, `KeptCharBeforeReplacedChar`, uses code page 936, where a kept character takes the two bytes D6 D0 and the four-byte character after it becomes `?`. Decoding D6 D0 3F must give back the kept character followed by a plain question mark. Here the readable part of `lossyText` is not ASCII, which is the case that a comparison with the raw bytes could not handle. The expectation follows from the `OwnQuestionMarkIsNotCounted` row, which has the same bytes and the same code page but no loss.

Three comments need to follow the change. The opening comment says that an encode row is decoded again if it loses nothing, the comment on the struct says that zero switches on the decode, and the one in the test body explains why lossy rows are skipped. Each of them would be false afterwards. The expected bytes and counts in the existing rows stay the same, and the lossless rows keep both of their decode checks.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and numbered code pages with tables of cases, then the lookup
- * from language id to code page. An encode row that loses nothing is also decoded again, so it
- * tests both directions, while the decode rows cover malformed input. The last tests tie the
+ * from language id to code page. Every encode row is also decoded again, so it tests both
+ * directions: a row that loses nothing must give back its text, and a lossy row the text with its
+ * question marks. The decode rows cover malformed input. The last tests tie the
  * halves together: a code page the language lookup returns must be one the converter supports.
  */
 #include "platform/codepage.h"
@@ -15,13 +16,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The replaced field is the expected number of question marks put in for text that cannot be
-// encoded. Zero also switches on the decode back to UTF-8.
+// encoded. With zero, decoding the bytes must give back text itself; any other row has to say in
+// lossyText what its bytes decode to.
 struct EncodeCase {
     const char* name;
     int codePage;
     std::string text;
     Bytes bytes;
     int replaced;
+    std::string lossyText = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of a dump of
@@ -38,14 +41,12 @@
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.bytes, c.bytes);
     EXPECT_EQ(e.replaced, c.replaced);
-    // A question mark no longer tells which character it stood for, so the way back is expected to
-    // match only when nothing was replaced.
-    if (c.replaced == 0) {
-        auto d = codepage::toUtf8(e.bytes, c.codePage);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.replaced, 0);
-    }
+    // A question mark no longer tells which character it stood for, but in the bytes it is an
+    // ordinary character. The way back must show it as it is and not count it as a replacement.
+    auto d = codepage::toUtf8(e.bytes, c.codePage);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.text, c.replaced == 0 ? c.text : c.lossyText);
+    EXPECT_EQ(d.replaced, 0);
 }
 
 // Replacement counts characters, not bytes: the four bytes F0 9F 98 80 give one question mark, and
@@ -82,16 +83,27 @@
                    "a\xE4\xB8\xAD"
                    "b",
                    {'a', '?', 'b'},
-                   1},
-        EncodeCase{"EuroMissingIn437", 437, "\xE2\x82\xAC", {'?'}, 1},
-        EncodeCase{"FourByteCharIsOneQuestionMark", 932, "x\xF0\x9F\x98\x80y", {'x', '?', 'y'}, 1},
+                   1,
+                   "a?b"},
+        EncodeCase{"EuroMissingIn437", 437, "\xE2\x82\xAC", {'?'}, 1, "?"},
+        EncodeCase{"FourByteCharIsOneQuestionMark", 932, "x\xF0\x9F\x98\x80y", {'x', '?', 'y'}, 1, "x?y"},
         EncodeCase{"InvalidUtf8ByteIsQuestionMark",
                    1252,
                    "a\xFF"
                    "b",
                    {'a', '?', 'b'},
-                   1},
-        EncodeCase{"TruncatedUtf8AtEnd", 936, "a\xE4\xB8", {'a', '?'}, 1},
+                   1,
+                   "a?b"},
+        EncodeCase{"TruncatedUtf8AtEnd", 936, "a\xE4\xB8", {'a', '?'}, 1, "a?"},
+        EncodeCase{"OwnQuestionMarkIsNotCounted", 936, "\xE4\xB8\xAD?", {0xD6, 0xD0, '?'}, 0},
+        EncodeCase{"OwnQuestionMarkBesideReplacedChar", 1252, "?\xE4\xB8\xAD", {'?', '?'}, 1, "??"},
+        EncodeCase{"TwoMissingCharsCountTwice", 1252, "\xE4\xB8\xAD\xE6\x96\x87", {'?', '?'}, 2, "??"},
+        EncodeCase{"KeptCharBeforeReplacedChar",
+                   936,
+                   "\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                   {0xD6, 0xD0, '?'},
+                   1,
+                   "\xE4\xB8\xAD?"},
         EncodeCase{"EmptyText", 936, "", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
